The resting-page tests try each thing a still page can wait for on its own: a timed program, a hold time, a flash, a key. A player that forgot a pending wait as soon as something else woke it would pass every one of these cases. Please cover still pages that wait for more than one thing: a timed program before the page's hold time ends, an object leaving before a timed program, a flash running across a timed program, and keys before and after a timed program. Each must still come at its own time. Existing cases must keep all their checks.

The existing table test, WhatAStillPageWaitsForComesAtItsTime, says in its own comment that each kind of wait stands alone on an otherwise still page. That is a good way to find out which kind is broken, but it leaves out the situation in which a sleeping player is most likely to go wrong. A player that sleeps until the next thing due has to work out its next waking time again after each waking, and a page with a single wait hardly exercises that step.

Take a page with a timed program due after 30 tenths of a second and a key pressed at 2000 ms. Suppose a player handles the key and then goes back to sleep without looking at the timed program again. The present table has two cases with a timed program and no input, and another with a key and no timed program. All three pass with such a player, because none holds a second wait that could be lost.

So I want a second table whose pages wait for two or more things. The cases should use only behaviour that the single cases already establish: the same program call, the same hold settings, the same kind of key response and the same flash settings. If a new case fails while the single ones pass, the fault is then probably in how the waits combine and not in one of the ingredients.

The obstacle is that the code that builds a case's title, plays it and probes the frames sits inside the body of the first test. Copying that loop into a second test would duplicate the window set-up, the wipe that brings in page B and the frame arithmetic, and the two copies could drift apart. I would rather move the body of the loop into a method of the fixture, PlayCase, which takes one RESTING and a name. Both tests then keep only a short loop over their own table.

The alternative is to append the new cases to the existing table, which needs no method at all. I decide against it because that test's comment promises waits that stand alone, and because a separate test name tells a reader at once whether a single wait or a combination has failed. It also keeps either test from growing into one very long series of runs of the player.

Moving the loop has consequences for the counters. The flash and click checks capture the test's local variables seen and last, and the loop resets both before each case. PlayCase must do that reset, so both become members of the fixture and the lambdas capture this. I call the second one previous instead of last, because the video test has a local array called last and I do not want it to hide a member. The function At also has to stand before the fixture, since a method now calls it.

One small difference follows from the move. The ASSERT_GE on the number of frames now returns from PlayCase and not from the whole test, so a case with too few frames still fails, but the cases after it are played as well. No check is weakened by this, and a single bad run tells more. Inside PlayCase the probes stay at (40, 40), (140, 40) and (230, 230), and the check on leastSeen is the same as before.

The new pages need a second object that can be watched independently of the magenta box. The third probe at (230, 230) is where page B shows its green box, and on page A nothing stands there. A green box called other at the same rectangle on page A therefore gives me a second observable without changing the signature of the frame callbacks. Only the case that links to page B must leave it out, because green at that probe has to mean page B there.

The first new case moves the box with a timed program at 15 tenths and leaves for page B after a hold time of 40 tenths. The box must still be in place before 1700 ms, must stand 100 pixels to the right between 2700 and 4200 ms, and page B must be there after 5200 ms. The check also rejects page B before 4200 ms, so a hold time cut short by the program's waking is caught as well as one that is lost.

The second case has the green box leave after its own hold time of 15 tenths, while a timed program at 30 tenths moves the magenta one. The third lets the green box flash while the same timed program moves the magenta box. Here the count matters more than the colours. The flash changes every 300 ms and counting begins at 2000 ms, so a flash that stopped when the program runs, near 3500 ms, would give about five changes. Asking for at least 8, as the single flash case does, can only be met if the flash goes on afterwards.

The fourth case presses M at 2000 ms and again at 4500 ms, with a timed program at 30 tenths between them that moves the green box. For the forgetful player above, the frame with index 37 is near 600 + 3700 = 4300 ms, and the probe at (230, 230) would still read kGreen, so the case fails with the message that the timed program did not come after the key. With a player that keeps the wait, the probe reads kWhite there. The second key then shows that input is still answered after the page has been woken twice: the box moves on again and the probe at (140, 40) turns white.

The time bounds need care, because the frames are only near their nominal times and the first is taken near 600 ms. I leave several hundred milliseconds on both sides of each moment a wait comes due, and at least a hundred before and several hundred after each key, and say nothing about the frames in between. I also avoid pressing keys that nothing answers and clicking on empty ground, since I have not checked what the player does with those by default, and a test should not guess at it.

The same program text for moving the box already stands in three cases, and the new table would repeat it several more times. I put it into a constant, with a second one for the green box, and use the first in the old cases too. Attaching a key response takes seven lines in the key case, so it becomes a small helper that both tables call. The existing cases still give the player the same programs, key and settings.

What the new test should pin down is therefore narrow: one wait coming due, or one input arriving, neither cancels nor hastens another wait on the same page. The cost is four more plays of the program, which I think is acceptable beside the seven the first table already makes. The comment at the head of the file should mention this promise, since it is now part of what the file checks.

@@ -1,8 +1,9 @@
 // A page on which nothing moves lets the player sleep until something
 // happens; whatever the page still waits for (its hold time, a timed
 // program, an object's own hold time, a flash) comes at its time, and input
-// long after the page came to rest starts what it starts. Titles written by
-// the test writer, played by the program headless; frames probed.
+// long after the page came to rest starts what it starts. One of these coming
+// neither takes away nor hastens the others. Titles written by the test
+// writer, played by the program headless; frames probed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,31 @@
   link->Type = 2;
   link->PageName = name;
   return link;
+}
+
+// Programs that move an object of page "A" 100 pixels to the right.
+constexpr char kMoveBox[] = "r = OffsetObject(1, \"box\", 100, 0)\n";
+constexpr char kMoveOther[] = "r = OffsetObject(1, \"other\", 100, 0)\n";
+
+// A key response of the page: its program runs when the key goes down.
+void AddKeyProgram(PageNODE* page, int keyCode, const char* program) {
+  PageSCRIPT* s = page->GetPageScript();
+  if (!s->KeyActions) s->KeyActions.reset(new ScriptARRAY(CLS_KEYBOARDSCRIPT));
+  auto* key = new KeyboardSCRIPT;
+  key->Key = keyCode;
+  key->UseKeyDown = 1;
+  key->ProgramText = program;
+  s->KeyActions->Add(key);
+}
+
+// A second box "other" for page "A", green, where page "B" has its own: for
+// cases that stay on page "A".
+ObjectNODE* AddOther(PageNODE* a) {
+  return qztest::AddFilledBox(a, "other", RECT{200, 200, 260, 260}, static_cast<int>(kGreen));
+}
+
+std::uint32_t At(const GdiSurface& f, int x, int y) {
+  return x < f.width && y < f.height ? f.Row(y)[x] & 0xFFFFFF : 0xDEADBEEF;
 }
 
 struct RESTING {
@@ -101,118 +127,12 @@
     return frames;
   }
 
-  fs::path folder;
-};
-
-std::uint32_t At(const GdiSurface& f, int x, int y) {
-  return x < f.width && y < f.height ? f.Row(y)[x] & 0xFFFFFF : 0xDEADBEEF;
-}
-
-// Every kind of thing a page can wait for while nothing on it moves, each
-// alone on an otherwise still page, and input that comes long after the
-// page came to rest: each happens at its own time.
-TEST_F(RestingPagePLAY, WhatAStillPageWaitsForComesAtItsTime) {
-  int seen = 0;  // frames a case counted as showing its middle state
-  std::uint32_t last = 0;
-  const RESTING cases[] = {
-      {"the page's hold time ends in its auto-link",
-       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
-         PageSCRIPT* s = a->GetPageScript();
-         s->AfterEnter = 1;
-         s->HoldTime = 30;
-         s->AutoLink.reset(LinkTo("B"));
-       },
-       "",
-       [](int ms, std::uint32_t box, std::uint32_t, std::uint32_t b) -> std::string {
-         if (ms < 3200 && box != kMagenta) return "page A left before its hold time ended";
-         if (ms > 4200 && b != kGreen) return "page B did not come after the hold time";
-         return "";
-       }},
-      {"a timed program of the page",
-       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
-         qztest::AddTimedProgram(a, 30, "r = OffsetObject(1, \"box\", 100, 0)\n");
-       },
-       "",
-       [](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t) -> std::string {
-         if (ms < 3200 && box != kMagenta) return "the box moved before its time";
-         if (ms > 4200 && (right != kMagenta || box != kWhite)) return "the timed program did not move the box";
-         return "";
-       }},
-      {"a timed program that comes again every two seconds",
-       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
-         qztest::AddTimedProgram(a, 10, "r = OffsetObject(1, \"box\", 100, 0)\n")->Period = 20;
-       },
-       "",
-       [](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t) -> std::string {
-         if (ms < 1000 && box != kMagenta) return "the box moved before its time";
-         if (ms > 2000 && ms < 3000 && (right != kMagenta || box != kWhite)) return "the first time did not move the box";
-         if (ms > 4000 && ms < 5000 && right != kWhite) return "the second time did not move the box on";
-         return "";
-       }},
-      {"an object that leaves after its own hold time",
-       [](VelmoraDoc&, PageNODE*, ObjectNODE* box) {
-         HoldSCRIPT* hold = box->GetObjectScript()->HoldScript.get();
-         hold->LimitTime = 1;
-         hold->HoldTime = 30;
-       },
-       "",
-       [](int ms, std::uint32_t box, std::uint32_t, std::uint32_t) -> std::string {
-         if (ms < 3200 && box != kMagenta) return "the box left before its hold time ended";
-         if (ms > 4200 && box != kWhite) return "the box stayed after its hold time";
-         return "";
-       }},
-      {"an object that flashes while it holds",
-       [](VelmoraDoc&, PageNODE*, ObjectNODE* box) {
-         HoldSCRIPT* hold = box->GetObjectScript()->HoldScript.get();
-         hold->Mode = 1;
-         hold->FlashMode = 0;
-       },
-       "",
-       [&seen, &last](int ms, std::uint32_t box, std::uint32_t, std::uint32_t) -> std::string {
-         if (ms < 2000) return "";
-         if (box != kWhite && box != kMagenta) return "the flashing box shows neither state";
-         // It goes off and on every 300 ms, and stays so between.
-         if (last != 0 && box != last) ++seen;
-         last = box;
-         return "";
-       },
-       8},
-      {"a click long after the page came to rest, linking with a transition",
-       [](VelmoraDoc&, PageNODE*, ObjectNODE* box) {
-         box->GetObjectScript()->LBDown.reset(new FeedbackSCRIPT);
-         box->GetObjectScript()->LBDown->LinkScript.reset(LinkTo("B"));
-       },
-       "t=3000 click 40 40\n",
-       [&seen](int ms, std::uint32_t box, std::uint32_t, std::uint32_t b) -> std::string {
-         if (ms < 2900 && box != kMagenta) return "page A left before the click";
-         // Mid-way through the wipe one probe shows B and the other A.
-         if ((box != kMagenta) != (b == kGreen)) ++seen;
-         if (ms > 4800 && b != kGreen) return "page B did not come after the click";
-         return "";
-       },
-       1},
-      {"a key long after the page came to rest, running a program that moves the box",
-       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
-         PageSCRIPT* s = a->GetPageScript();
-         if (!s->KeyActions) s->KeyActions.reset(new ScriptARRAY(CLS_KEYBOARDSCRIPT));
-         auto* key = new KeyboardSCRIPT;
-         key->Key = 'M';
-         key->UseKeyDown = 1;
-         key->ProgramText = "r = OffsetObject(1, \"box\", 100, 0)\n";
-         s->KeyActions->Add(key);
-       },
-       "t=3000 key M\n",
-       [](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t) -> std::string {
-         if (ms < 2900 && box != kMagenta) return "the box moved before the key";
-         if (ms > 3500 && (right != kMagenta || box != kWhite)) return "the key's program did not move the box";
-         return "";
-       }},
-  };
-  int k = 0;
-  for (const RESTING& c : cases) {
+  // Builds the case's title, plays it under that name and holds every frame
+  // against the case.
+  void PlayCase(const RESTING& c, const std::string& name) {
     SCOPED_TRACE(c.what);
     seen = 0;
-    last = 0;
+    previous = 0;
     VelmoraDoc doc;
     qztest::SetPlainWindow(doc, 400, 300, static_cast<int>(kWhite));
     PageNODE* a = qztest::AddTopPage(doc, "A");
@@ -225,7 +145,7 @@
     entering->EnterScript->Mode = 2;
     entering->EnterScript->During = 10;
     c.build(doc, a, box);
-    const std::vector<GdiSurface> frames = Play(doc, "case" + std::to_string(k++), c.events);
+    const std::vector<GdiSurface> frames = Play(doc, name, c.events);
     ASSERT_GE(frames.size(), static_cast<std::size_t>((kRunMs - 1000) / 100));
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const int ms = 600 + 100 * static_cast<int>(i);
@@ -237,6 +157,181 @@
     }
     EXPECT_GE(seen, c.leastSeen) << "frames in the middle state";
   }
+
+  fs::path folder;
+  // For the checks of the case being played, cleared before each case.
+  int seen = 0;                // frames counted as showing its middle state
+  std::uint32_t previous = 0;  // the flashing colour of the frame before
+};
+
+// Every kind of thing a page can wait for while nothing on it moves, each
+// alone on an otherwise still page, and input that comes long after the
+// page came to rest: each happens at its own time.
+TEST_F(RestingPagePLAY, WhatAStillPageWaitsForComesAtItsTime) {
+  const RESTING cases[] = {
+      {"the page's hold time ends in its auto-link",
+       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
+         PageSCRIPT* s = a->GetPageScript();
+         s->AfterEnter = 1;
+         s->HoldTime = 30;
+         s->AutoLink.reset(LinkTo("B"));
+       },
+       "",
+       [](int ms, std::uint32_t box, std::uint32_t, std::uint32_t b) -> std::string {
+         if (ms < 3200 && box != kMagenta) return "page A left before its hold time ended";
+         if (ms > 4200 && b != kGreen) return "page B did not come after the hold time";
+         return "";
+       }},
+      {"a timed program of the page",
+       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
+         qztest::AddTimedProgram(a, 30, kMoveBox);
+       },
+       "",
+       [](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t) -> std::string {
+         if (ms < 3200 && box != kMagenta) return "the box moved before its time";
+         if (ms > 4200 && (right != kMagenta || box != kWhite)) return "the timed program did not move the box";
+         return "";
+       }},
+      {"a timed program that comes again every two seconds",
+       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
+         qztest::AddTimedProgram(a, 10, kMoveBox)->Period = 20;
+       },
+       "",
+       [](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t) -> std::string {
+         if (ms < 1000 && box != kMagenta) return "the box moved before its time";
+         if (ms > 2000 && ms < 3000 && (right != kMagenta || box != kWhite)) return "the first time did not move the box";
+         if (ms > 4000 && ms < 5000 && right != kWhite) return "the second time did not move the box on";
+         return "";
+       }},
+      {"an object that leaves after its own hold time",
+       [](VelmoraDoc&, PageNODE*, ObjectNODE* box) {
+         HoldSCRIPT* hold = box->GetObjectScript()->HoldScript.get();
+         hold->LimitTime = 1;
+         hold->HoldTime = 30;
+       },
+       "",
+       [](int ms, std::uint32_t box, std::uint32_t, std::uint32_t) -> std::string {
+         if (ms < 3200 && box != kMagenta) return "the box left before its hold time ended";
+         if (ms > 4200 && box != kWhite) return "the box stayed after its hold time";
+         return "";
+       }},
+      {"an object that flashes while it holds",
+       [](VelmoraDoc&, PageNODE*, ObjectNODE* box) {
+         HoldSCRIPT* hold = box->GetObjectScript()->HoldScript.get();
+         hold->Mode = 1;
+         hold->FlashMode = 0;
+       },
+       "",
+       [this](int ms, std::uint32_t box, std::uint32_t, std::uint32_t) -> std::string {
+         if (ms < 2000) return "";
+         if (box != kWhite && box != kMagenta) return "the flashing box shows neither state";
+         // It goes off and on every 300 ms, and stays so between.
+         if (previous != 0 && box != previous) ++seen;
+         previous = box;
+         return "";
+       },
+       8},
+      {"a click long after the page came to rest, linking with a transition",
+       [](VelmoraDoc&, PageNODE*, ObjectNODE* box) {
+         box->GetObjectScript()->LBDown.reset(new FeedbackSCRIPT);
+         box->GetObjectScript()->LBDown->LinkScript.reset(LinkTo("B"));
+       },
+       "t=3000 click 40 40\n",
+       [this](int ms, std::uint32_t box, std::uint32_t, std::uint32_t b) -> std::string {
+         if (ms < 2900 && box != kMagenta) return "page A left before the click";
+         // Mid-way through the wipe one probe shows B and the other A.
+         if ((box != kMagenta) != (b == kGreen)) ++seen;
+         if (ms > 4800 && b != kGreen) return "page B did not come after the click";
+         return "";
+       },
+       1},
+      {"a key long after the page came to rest, running a program that moves the box",
+       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
+         AddKeyProgram(a, 'M', kMoveBox);
+       },
+       "t=3000 key M\n",
+       [](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t) -> std::string {
+         if (ms < 2900 && box != kMagenta) return "the box moved before the key";
+         if (ms > 3500 && (right != kMagenta || box != kWhite)) return "the key's program did not move the box";
+         return "";
+       }},
+  };
+  int k = 0;
+  for (const RESTING& c : cases) PlayCase(c, "case" + std::to_string(k++));
+}
+
+// Pages that wait for more than one thing: what comes first wakes the
+// player, and what is still to come comes at its own time all the same.
+TEST_F(RestingPagePLAY, WhatComesFirstLeavesTheOtherWaitsAsTheyWere) {
+  const RESTING cases[] = {
+      {"a timed program, then the end of the page's hold time",
+       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
+         qztest::AddTimedProgram(a, 15, kMoveBox);
+         PageSCRIPT* s = a->GetPageScript();
+         s->AfterEnter = 1;
+         s->HoldTime = 40;
+         s->AutoLink.reset(LinkTo("B"));
+       },
+       "",
+       [](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t b) -> std::string {
+         if (ms < 1700 && box != kMagenta) return "the box moved before its time";
+         if (ms > 2700 && ms < 4200 && (right != kMagenta || box != kWhite)) return "the timed program did not move the box";
+         if (ms < 4200 && b == kGreen) return "page B came before the hold time ended";
+         if (ms > 5200 && b != kGreen) return "page B did not come after the timed program";
+         return "";
+       }},
+      {"an object that leaves after its own hold time, then a timed program",
+       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
+         HoldSCRIPT* hold = AddOther(a)->GetObjectScript()->HoldScript.get();
+         hold->LimitTime = 1;
+         hold->HoldTime = 15;
+         qztest::AddTimedProgram(a, 30, kMoveBox);
+       },
+       "",
+       [](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t b) -> std::string {
+         if (ms < 1700 && b != kGreen) return "the other box left before its hold time ended";
+         if (ms > 2700 && b != kWhite) return "the other box stayed after its hold time";
+         if (ms < 3200 && box != kMagenta) return "the box moved before its time";
+         if (ms > 4200 && (right != kMagenta || box != kWhite)) return "the timed program did not come after the leaving";
+         return "";
+       }},
+      {"an object that flashes before and after a timed program",
+       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
+         HoldSCRIPT* hold = AddOther(a)->GetObjectScript()->HoldScript.get();
+         hold->Mode = 1;
+         hold->FlashMode = 0;
+         qztest::AddTimedProgram(a, 30, kMoveBox);
+       },
+       "",
+       [this](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t b) -> std::string {
+         if (ms < 3200 && box != kMagenta) return "the box moved before its time";
+         if (ms > 4200 && (right != kMagenta || box != kWhite)) return "the timed program did not move the box";
+         if (ms < 2000) return "";
+         if (b != kWhite && b != kGreen) return "the flashing box shows neither state";
+         // A flash that ended with the program would not change often enough.
+         if (previous != 0 && b != previous) ++seen;
+         previous = b;
+         return "";
+       },
+       8},
+      {"a key, then a timed program, then the key again",
+       [](VelmoraDoc&, PageNODE* a, ObjectNODE*) {
+         AddOther(a);
+         AddKeyProgram(a, 'M', kMoveBox);
+         qztest::AddTimedProgram(a, 30, kMoveOther);
+       },
+       "t=2000 key M\nt=4500 key M\n",
+       [](int ms, std::uint32_t box, std::uint32_t right, std::uint32_t b) -> std::string {
+         if (ms < 1900 && box != kMagenta) return "the box moved before the key";
+         if (ms > 2500 && ms < 4400 && (right != kMagenta || box != kWhite)) return "the first key did not move the box";
+         if (ms < 3200 && b != kGreen) return "the other box moved before its time";
+         if (ms > 4200 && b != kWhite) return "the timed program did not come after the key";
+         if (ms > 5000 && right != kWhite) return "the second key did not move the box on";
+         return "";
+       }},
+  };
+  int k = 0;
+  for (const RESTING& c : cases) PlayCase(c, "several" + std::to_string(k++));
 }
 
 // A video that has played to its end and holds its last picture, drawn in
